When an effect in the catalogue spawn test appears at the wrong pose, the failure gives only a distance or a dot product. It should also show the expected and actual position and rotation, so the mistake can be understood without a debugger.

The spawn test compares the pose of each effect's view with `at` and `turn` by reducing each comparison to a single number: `glm::distance` for the position and the absolute `glm::dot` for the rotation. Those are good pass criteria, but `EXPECT_NEAR` can then print only that number and its tolerance. The vectors and quaternions behind it are lost, and they are what would separate an ignored argument from a wrong parent or a swapped axis.

Suppose `at` is (1, 1, 2) and the effect sits at (1, 1, 5). The present check reports a distance of 3 and nothing about direction; with the new message the failure also shows both positions, so the error is plainly along z. If `turn` is 0.3 radians about Y and the effect keeps the identity, the present check reports about 0.989. The new message puts an expected w of about 0.989 and y of about 0.149 next to an actual w of 1 and y of 0, which points straight to a rotation that was never applied.

I keep both assertions and their 1e-5 tolerances, and attach the same text to each. Comparing components one by one would print more by itself, but it would wrongly reject a quaternion with all signs flipped, which is the same rotation and which `std::abs` accepts today. A reader may therefore see opposite signs in the rotation text when only the position is wrong; a short comment says so.

A small helper formats one pose, so the expected and actual halves read alike. I build its text with `::testing::Message`, because googletest is already in use and its stream prints floats with enough digits to show a miss just above 1e-5. `std::to_string` stops at six decimals, which is tight for that tolerance. The text is built even when the checks pass, which costs little here. No new test is needed, since what passes or fails stays the same.

@@ -21,6 +21,15 @@
 // The first two tests exercise the catalogue itself, once built in memory and once loaded from
 // broken JSON; only the last loads the level and follows real effects from spawn to removal.
 class FxTest : public ecs_test::LevelFixture {};
+
+// One pose as text for failure messages. Message prints floats with enough digits to show a miss
+// just above the tolerance. Two rotations with all signs opposite are the same turn.
+std::string describePose(const engine::Vec3& position, const engine::Quat& rotation) {
+  return (::testing::Message() << "position (" << position.x << ", " << position.y << ", " << position.z
+                               << "), rotation (w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y
+                               << ", z " << rotation.z << ")")
+      .GetString();
+}
 
 TEST_F(FxTest, LookupIsExactFirstMatchAndUnknownNamesFail) {
   auto a = std::make_shared<engine::TemplateAsset>();
@@ -84,8 +93,11 @@
     eng().runFrame();
     auto* view = ecs::utils::EcsExtensions::GetView<ecs::views::ParticleView>(fx);
     ASSERT_NE(view, nullptr);
-    EXPECT_NEAR(glm::distance(view->transform().position(), at), 0.f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(view->transform().rotation(), turn)), 1.f, 1e-5f);
+    // The checks below reduce the pose to single numbers, so a failure also shows both poses whole.
+    const std::string poses = "expected " + describePose(at, turn) + "\nactual   " +
+                              describePose(view->transform().position(), view->transform().rotation());
+    EXPECT_NEAR(glm::distance(view->transform().position(), at), 0.f, 1e-5f) << poses;
+    EXPECT_NEAR(std::abs(glm::dot(view->transform().rotation(), turn)), 1.f, 1e-5f) << poses;
     // Taken while the object lives, because the raw view pointer must not be used once the effect
     // is gone.
     engine::WeakRef<engine::Object> object(&view->object());
